The start-up test that closes the wait window while a silent server holds up connecting says the run ends at once, but it never measures that. The probe gives up only while events are handled, so a run that blocks on its way out still passes. Please have that test fail when the run is slow to end after the request. Please also cover asking the application itself to terminate, in three states: while connecting, while Stalled after a data set error, and with the main window open. Each such run should end promptly, destroy both windows and show no further message.

The test closingWhileConnectingEndsTheRun makes a promise in its comment: closing the wait window while connecting is held up ends the run at once, without the message. What it checks is weaker. It waits for twenty ticks of connecting, closes Form2, and then verifies that Run returned 0, that the probe did not time out, that no message came, and that the windows went in the right order. None of these checks says how long the run took to end once it was asked to.

The timedOut flag looks like that check, but it is not one. The comment says that the probe gives up after about 10 s, and the probe is driven by poll_, a QTimer. A QTimer fires only while an event loop is handling events on its thread. If the program blocks the main thread on its way out, poll_ does not fire, the probe cannot give up, and timedOut stays false however long the blocking lasts.

That is the regression most likely to happen here. RunResponsively runs the connecting job on a thread of its own and returns false as soon as the run is terminated, leaving the job to end by itself. Someone who later tidies that up by joining the thread would make the program hang after the user closes the window, for as long as the job still waits. This test exists to guard against that kind of hang, and today it would probably not notice.

Take a concrete case. Suppose the window is closed and the main thread then waits 15000 ms for the connecting job before ProgramEntry returns 0. Under the present lines, Run returns 0, timedOut is false because no tick came in the meantime, and the message list is empty, so the test passes. With the elapsed time recorded, the same run gives 15000, which is over a limit of 5000 ms, and the test fails with that number in its output. A run that ends 40 ms after the request passes under both.

The measurement has to come from outside the event loop. I start a QElapsedTimer at the moment the end is requested and read it as soon as ProgramEntry has returned, inside Run. This covers the rest of the event loop, the destruction of the windows and anything that blocks in between. It does not cover the twenty ticks spent connecting beforehand, which are the test's own doing and would only blur the figure.

Lowering the give-up limit of the probe would not help, because a lower limit still needs a tick to take effect. Timing the whole of Run from the test body would work, but it would mix the time of start-up with the time of ending. A QTest timeout on the function would be far coarser and would give no useful figure. The request and the clock belong together, so I put both into one method of StartupProbe, called EndRun.

EndRun takes the window to close, or a null pointer to have the application terminate. Only the first call counts. The tick callback runs many times, and a second call must not restart the clock and hide a slow ending. The recorded time starts at -1, and EndedAtOnce requires it to be zero or more. A test that never reached its request therefore fails this check instead of passing by accident, and the failure text says that the run was never asked to end.

The limit needs some care. The login time-out is 15 s by default, so the limit must lie well below that to catch a wait for the connecting job. It must also leave room for a loaded build machine, where destroying two windows can take much longer than usual. I choose 5000 ms: a third of the time-out, and far more than an orderly exit needs. The aim is to tell blocking from not blocking, not to measure performance.

The second gap is the other way to end a run. TApplication has a public Terminate, which ends the event loop once the current event has been handled, and closing the main form ends the application as well. This test only ever goes through a window. The silent-server test is the natural place for the connecting state, since it already has the server and the connection string. I give it two data rows, one that closes the wait window and one that terminates the application, with the same checks for both.

Two further states matter: Stalled, where the error of a data set has been shown and the wait window stays, and the ordinary state with the main window open. Neither needs the silent server, so they go into one new data-driven test with a plain SQLite database. The rows differ in the setup SQL, in the number of messages expected and in whether the main window is shown. The SQL without Tab1 leads to Stalled, and the worked example leads to the main window.

Each row must be sure that it really is in its state before it asks for the end. The callback waits until Form1 exists, its visibility matches the row and the number of messages matches too, and then lets twenty ticks pass, as the connecting test does. For the Stalled row this means one message and a hidden Form1. For the other row it means no message and a visible Form1. The scene is taken just before the request, so the test can also confirm that exactly one of the two windows was up.

After the run, the new test expects exit code 0, no time-out, a prompt end, and the same number of messages as at the request, which shows that terminating adds none. It also expects the main window to have been shown only where the row says so, and the order Form1, Form2 in destroyed. That order follows from TApplication, which destroys its forms with the last created first. It matters here because with Terminate the visible window has not been closed beforehand, so the destructors meet a window that is still up.

One thing to check was whether one silent-server row can disturb the next, because the abandoned job may still be connecting when the first row finishes. Each row has its own SilentServer, whose destructor closes the listener. The system then drops connections that were never accepted, so the leftover job most likely fails soon after. Even if it lingered, the next row uses another listener and its own attempt, and its request still has to end that run promptly.

The comment above the connecting test has to change with it. It should name both ways of ending, and say that the probe can give up only while events are handled, since that is the reason the ending time is checked separately. The checks already in that test stay as they are. Nothing outside the tests is touched, and the only new header is QElapsedTimer.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
@@ -37,8 +38,33 @@
     // Runs the program with the probe watching; gives up after a while rather than hang.
     int Run() {
         const int code = kiosk::ProgramEntry();
+        if (ending_.isValid()) {
+            msToEnd_ = ending_.elapsed();
+        }
         poll_.stop();
         return code;
+    }
+
+    // Asks for the end of the run and times it from here: closes the window or, without one,
+    // has the application terminate. Only the first request counts.
+    void EndRun(QWidget* window) {
+        if (ending_.isValid()) {
+            return;
+        }
+        ending_.start();
+        if (window != nullptr) {
+            window->close();
+        } else {
+            kiosk::Application->Terminate();
+        }
+    }
+
+    // The run ended promptly after EndRun. Not being timed out does not show that: giving up
+    // takes a tick, and a run that blocks on its way out handles no events.
+    bool EndedAtOnce() const { return msToEnd_ >= 0 && msToEnd_ < kAtOnceMs; }
+    QString EndingTime() const {
+        return ending_.isValid() ? QString("the run ended %1 ms after the request").arg(msToEnd_)
+                                 : QString("the run was never asked to end");
     }
 
     void Track() {
@@ -84,6 +110,11 @@
 
     std::function<void(StartupProbe&)> onTick_;
     QTimer poll_;
+    // Well short of the login time-out (15 s), which an abandoned connecting may still wait
+    // out, and ample for a slow machine.
+    static constexpr qint64 kAtOnceMs = 5000;
+    QElapsedTimer ending_;  // started by EndRun
+    qint64 msToEnd_ = -1;   // from EndRun to the end of the program
     bool form1Tracked_ = false;
     bool form2Tracked_ = false;
 };
@@ -298,9 +329,17 @@
     }
 
     // A server that takes the connection and never answers holds connecting up to the login
-    // time-out (15 s): the wait window keeps handling events meanwhile, and closing it ends the
-    // run at once, without the message. The probe gives up after about 10 s.
+    // time-out (15 s): the wait window keeps handling events meanwhile, and closing it or
+    // terminating the application ends the run at once, without the message. The probe gives up
+    // after about 10 s, but only while events are handled, so the time the run takes to end is
+    // checked as well.
+    void closingWhileConnectingEndsTheRun_data() {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("wait window closed") << true;
+        QTest::newRow("application terminated") << false;
+    }
     void closingWhileConnectingEndsTheRun() {
+        QFETCH(bool, closeWindow);
         const kiosk::testing::SilentServer server;
         QString error;
         const auto database = MakeSqliteDatabase(kiosk::testing::kWorkedExample, error);
@@ -313,17 +352,18 @@
         MessageRecorder recorder;
         int ticksConnecting = 0;
         Scene waiting;
-        StartupProbe probe([&](StartupProbe&) {
+        StartupProbe probe([&](StartupProbe& self) {
             // Form1 is made just before connecting begins.
             if (Form1 == nullptr || Form2 == nullptr || ++ticksConnecting != 20) {
                 return;
             }
             waiting = Look();
-            Form2->close();
+            self.EndRun(closeWindow ? Form2 : nullptr);
         });
         QCOMPARE(probe.Run(), 0);
 
         QVERIFY(ticksConnecting >= 20);
+        QVERIFY2(probe.EndedAtOnce(), qPrintable(probe.EndingTime()));
         QVERIFY(!probe.timedOut);
         QVERIFY(recorder.messages.isEmpty());
         QVERIFY(waiting.form2Visible);
@@ -333,6 +373,56 @@
         QCOMPARE(probe.destroyed, QStringList({"Form1", "Form2"}));
     }
 
+    // Terminating the application with no window closed first, once start-up is over one way or
+    // the other: the run ends at once, the window still up is destroyed with the other one, and
+    // no further message comes.
+    void terminatingEndsTheRun_data() {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<int>("messages");    // shown by the time of the request
+        QTest::addColumn<bool>("mainShown");  // else the wait window is up
+        QTest::newRow("Stalled") << QByteArray::fromStdString(kWithoutTab1Sql) << 1 << false;
+        QTest::newRow("main window open")
+            << QByteArray::fromStdString(kiosk::testing::kWorkedExample) << 0 << true;
+    }
+    void terminatingEndsTheRun() {
+        QFETCH(QByteArray, sql);
+        QFETCH(int, messages);
+        QFETCH(bool, mainShown);
+        QString error;
+        const auto database = MakeSqliteDatabase(sql.toStdString(), error);
+        QVERIFY2(database, qPrintable(error));
+        QVERIFY(database->WritePutTxt(database->ConnectionString()));
+        QVERIFY(QDir::setCurrent(Folder(*database)));
+
+        MessageRecorder recorder;
+        int ticksInState = 0;
+        Scene atRequest;
+        StartupProbe probe([&](StartupProbe& self) {
+            if (Form1 == nullptr || Form1->isVisible() != mainShown ||
+                recorder.messages.size() != messages) {
+                return;
+            }
+            // A while in the state, so that it is one that lasts.
+            if (++ticksInState != 20) {
+                return;
+            }
+            atRequest = Look();
+            self.EndRun(nullptr);
+        });
+        QCOMPARE(probe.Run(), 0);
+
+        QVERIFY(ticksInState >= 20);
+        QVERIFY2(probe.EndedAtOnce(), qPrintable(probe.EndingTime()));
+        QVERIFY(!probe.timedOut);
+        QCOMPARE(recorder.messages.size(), messages);
+        QVERIFY(atRequest.form1Exists);
+        QCOMPARE(atRequest.form1Visible, mainShown);
+        QCOMPARE(atRequest.form2Visible, !mainShown);
+        QVERIFY(!atRequest.timerActive);
+        QCOMPARE(probe.mainShown, mainShown);
+        QCOMPARE(probe.destroyed, QStringList({"Form1", "Form2"}));
+    }
+
   private:
     QString startDir_;
 };
